Loading a snapshot does not fully bring a fiber back if the snapshot was taken before the fiber's first switch. If the fiber has since been reset with another entry or argument, the load reports success, yet the next switch runs the entry and argument from the reset instead of those in force when the snapshot was saved. A loaded snapshot should decide what the fiber does next, whether or not the fiber had started when it was saved. Snapshot size and header layout, and the public fiber functions, should stay as they are.

A created fiber keeps its entry and argument as two fields of Fiber. Both fiber_create and fiber_reset write them, and coro_main reads them when the fiber runs for the first time, through f->entry(f->argument). The saved context does not hold them. It holds only the trampoline address, the first stack pointer, the Coro pointer and the address of coro_main. fiber_snapshot_load writes back the stack bytes and the eight context words and leaves f->entry and f->argument alone.

That makes no difference for a fiber that has already started, because its entry is running in the restored frames and coro_main does not read the fields again. It goes wrong for a snapshot taken while the fiber is still fresh. The restored context then leads to the trampoline and on to coro_main, which takes whatever the Fiber holds at that moment. If a reset came between save and load, those are the values from the reset.

As an example, I create a fiber with entry A and argument &x, save it before any switch, reset it with entry B and argument &y, and load the snapshot. The load returns 0, but with the present lines the next switch calls B(&y), since fiber_reset has overwritten both fields. With the new lines the same sequence calls A(&x). If the load is left out, the switch after the reset calls B(&y) in both versions, which is correct.

The obvious fix is to add the two values to the snapshot header and write them back on load. That would change the header layout and probably its size, which callers use to size their buffers. The stack already offers a better place. coro_init starts the stack pointer at stack_high - 64, so 64 bytes above it lie outside the frames that the fiber pushes. If coro_init stores the entry and argument there, they travel with the stack image, and the raw_copy in fiber_snapshot_load restores them without further code.

So I put a small Start record in the last bytes of the stack and have coro_main copy it out before calling the entry. On x86-64 the record is two pointers, 16 bytes, and a static_assert keeps it within the 64 reserved bytes. The first stack pointer keeps its value and alignment, because the literal 64 only becomes a named constant. The two fields leave Fiber altogether, since a second copy could disagree with the stack. coro_init therefore takes the entry and argument as parameters from fiber_create and fiber_reset.

This relies on two things outside these functions. The saved image must reach stack_high for a fresh fiber, and I expect that it does, because the image is meant to cover the stack from just below the stack pointer to the top. The trampoline must also leave the bytes above its starting stack pointer alone. It probably just calls the body held in r13, which pushes downwards, but that is worth checking in the assembly. In sanitizer builds fiber_reset clears the poison over the whole stack before coro_init writes there, so the new store and the later read touch clean memory.

Existing callers should see no difference. The machine code creates and resets its game fiber with game_main and a null argument each time, so the old and new values coincide. The image's contents do change, as its top bytes now carry two pointers. Snapshots are meant for use within one process, so those pointers are still valid when an image is loaded.

A test should save a fresh fiber, reset it with a different entry and argument, load the snapshot, switch once, and check that the first entry ran with the first argument. A second case should reset with the same entry but another argument, because the argument can go wrong on its own. I would also keep a case where the fiber yields once before the save and is reset before the load, to pin down that it still resumes inside its restored frames. Finally, a plain reset followed by a switch must still run the new entry.

@@ -63,8 +63,6 @@
     std::uint32_t magic;
     std::uint32_t is_thread;
     Coro* coroutine;
-    void (*entry)(void*);
-    void* argument;
     void* mapping;
     std::size_t mapping_length;
     std::size_t header_size;
@@ -93,6 +91,19 @@
 // For example, round_up(288, 4096) is 4096 and round_up(40000, 4096) is 40960.
 std::size_t round_up(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 
+// The bytes between a fresh fiber's first stack pointer and the top of its stack.
+constexpr std::size_t k_stack_reserve = 64;
+
+// What a fiber runs on its first switch. It lives in the reserved bytes at the top of the fiber's
+// own stack, so that a snapshot of a fiber that has not started yet carries it too.
+struct Start {
+    void (*entry)(void*);
+    void* argument;
+};
+static_assert(sizeof(Start) <= k_stack_reserve, "the start record must fit above the first frame");
+
+unsigned char* start_record(const Fiber* f) { return f->stack_high - sizeof(Start); }
+
 [[noreturn]] void kit_fatal(const char* kit_message, const char* description)
 {
     std::fprintf(stderr, "[fiber] minicoro: %s\n", kit_message);
@@ -125,12 +136,14 @@
 #if VT_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &s_thread_bottom, &s_thread_size);
 #endif
-    Fiber* f = co->fiber;
-    f->entry(f->argument);
+    // Read from the stack, so that a loaded snapshot decides what a fresh fiber runs.
+    Start start;
+    std::memcpy(&start, start_record(co->fiber), sizeof start);
+    start.entry(start.argument);
     fiber_fatal("fiber entry returned (it is contracted to loop forever)");
 }
 
-void coro_init(Fiber* f)
+void coro_init(Fiber* f, void (*entry)(void*), void* argument)
 {
     // The record sits at the very start of the mapping, inside the header pages.
     auto* co = static_cast<Coro*>(f->mapping);
@@ -139,10 +152,12 @@
     co->stack_size = std::size_t(f->stack_high - f->stack_low);
     co->fiber = f;
     std::memcpy(f->stack_low, &k_canary, sizeof k_canary);
+    const Start start{entry, argument};
+    std::memcpy(start_record(f), &start, sizeof start);
     co->ctx[0] = reinterpret_cast<std::uint64_t>(&vt_ctx_trampoline);
-    // Starts the stack 64 bytes below the top. snapshot_sp later reads this same slot as the saved
-    // stack pointer.
-    co->ctx[1] = reinterpret_cast<std::uint64_t>(f->stack_high - 64);  // 16-byte aligned
+    // Starts the stack 64 bytes below the top, clear of the start record. snapshot_sp later reads
+    // this same slot as the saved stack pointer.
+    co->ctx[1] = reinterpret_cast<std::uint64_t>(f->stack_high - k_stack_reserve);  // 16-byte aligned
     co->ctx[4] = reinterpret_cast<std::uint64_t>(co);                    // r12: argument
     co->ctx[5] = reinterpret_cast<std::uint64_t>(&coro_main);            // r13: body
     co->state = CO_SUSPENDED;
@@ -267,8 +282,6 @@
         return nullptr;
     }
     f->magic = k_fiber_magic;
-    f->entry = entry;
-    f->argument = argument;
     f->mapping = map;
     f->mapping_length = length;
     f->header_size = header;
@@ -276,7 +289,7 @@
     f->guard_size = guard;
     f->stack_low = static_cast<unsigned char*>(map) + header + guard;
     f->stack_high = static_cast<unsigned char*>(map) + length;
-    coro_init(f);
+    coro_init(f, entry, argument);
     return f;
 }
 
@@ -338,14 +351,12 @@
         return -1;
     }
     co->state = CO_DEAD;
-    f->entry = entry;
-    f->argument = argument;
 #if VT_ASAN
     ASAN_UNPOISON_MEMORY_REGION(f->stack_low, std::size_t(f->stack_high - f->stack_low));
 #endif
-    // coro_init rebuilds the record and canary from scratch in the same mapping, so the next
-    // switch starts the new entry at the top of the stack.
-    coro_init(f);
+    // coro_init rebuilds the record, canary and start record from scratch in the same mapping, so
+    // the next switch starts the new entry at the top of the stack.
+    coro_init(f, entry, argument);
     if (f->coroutine->state != CO_SUSPENDED)
         fiber_fatal("fiber_reset could not re-initialise the coroutine in place");
     return 0;
@@ -447,7 +458,8 @@
 #endif
     raw_copy(reinterpret_cast<void*>(start), p + k_fiber_snapshot_header, length);
     // The context is restored after the stack bytes, so the next switch resumes inside the
-    // restored frames.
+    // restored frames. If the fiber had not started when it was saved, the switch runs the entry
+    // and argument in the restored start record, whatever a reset has set since.
     std::memcpy(f->coroutine->ctx, p + 48, 64);
     f->coroutine->state = CO_SUSPENDED;
     f->coroutine->prev = nullptr;
